When a window test asks for a button that does not exist, the click silently does nothing and the test runs on. When a combo box lacks an item, the failure prints just the wanted text. Both failures should say what was looked for and what was available, so a renamed control is quick to trace.

The two helpers that work the controls say too little when they miss. `click()` loops over the window's buttons and returns from inside the loop on a match. If nothing matches, the loop simply ends and the caller carries on as if the click had happened. The trouble then shows up at some later comparison, or not at all if the expected state happens to be the current one. `choose()` does fail, but its `QVERIFY2` message is only `text`, with no hint of which combo box was meant or what it holds.

For `click()` I follow `find()` just above it, which already calls `qFatal` with the missing name. A `QVERIFY` there would return only from the helper, and the test would continue with the click missing. Routing the lookup through `find()` would not work either, because radio buttons are also matched by their text. While looping I therefore collect exactly what could have matched: object names, plus texts for radio buttons. The texts of other buttons stay out of the list, since asking for one would not match. Empty strings are dropped.

`choose()` keeps its condition and its `QVERIFY2`; only the message grows. It gives the wanted text, the combo box's object name, the text it shows now and its items. I word it as "cannot choose" rather than "no such item", because the comparison also fails if something resets the selection right after `setCurrentIndex`. A combo box without an object name appears as an empty pair of quotes, but its items still identify it. The items come last because the list can be long.

Take `click("serialCR")` where the button is called `serialCr`: today nothing is clicked and nothing is printed, whereas the new code aborts with `no button serialCR among:` and a list that includes `serialCr`. Take `choose(combo, "17")` on a non-editable combo box named `channel` with items 1 to 16: `findText` gives -1, the box goes blank, and today's message is just `17`. The new one reads `cannot choose "17" in "channel", which shows "" of: 1 | 2 | ...`. Successful calls click and select as before, so the existing tests should cover that path, provided each button they name really exists.

@@ -92,11 +92,18 @@
     }
 };
 
-// Picks the item shown as `text`, as a click in the open list does.
+// Picks the item shown as `text`, as a click in the open list does. A failure
+// names the combo box and its items.
 void choose(QComboBox *combo, const QString &text)
 {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
     combo->setCurrentIndex(combo->findText(text));
-    QVERIFY2(combo->currentText() == text, qPrintable(text));
+    QVERIFY2(combo->currentText() == text,
+             qPrintable(QString("cannot choose \"%1\" in \"%2\", which shows \"%3\" of: %4")
+                            .arg(text, combo->objectName(), combo->currentText(),
+                                 items.join(" | "))));
     emit combo->activated(combo->currentIndex());
 }
 
@@ -141,13 +148,18 @@
         return w ? w : (qFatal("no widget %s", qPrintable(name)), w);
     }
     // A button of that name or text, clicked on its indicator: check boxes
-    // and radio buttons take clicks there only.
+    // and radio buttons take clicks there only. Without such a button, fatal.
     void click(const QString &name) const
     {
+        QStringList names;
         for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
-            if (b->objectName() == name || (qobject_cast<QRadioButton *>(b) && b->text() == name))
+            const bool radio = qobject_cast<QRadioButton *>(b);
+            if (b->objectName() == name || (radio && b->text() == name))
                 return QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+            names << b->objectName() << (radio ? b->text() : QString());
         }
+        names.removeAll(QString());
+        qFatal("no button %s among: %s", qPrintable(name), qPrintable(names.join(", ")));
     }
     // As from a file: these image bytes, parsed and shown.
     void load(const QList<QPair<int, int>> &bytes)
